RKProperties::load does not recognise a properties file saved as UTF-8 with a byte order mark. The three mark bytes become part of the first key, so looking that key up by its real name fails. Any non-ASCII text stays as UTF-8 bytes, although RKString holds text in the ANSI code page.

Please make load accept such files: the mark should not reach the table, and the text should arrive in the ANSI code page. A line that cannot be converted should keep its bytes. Files without the mark must load as they do today, and saving must not change.

At present load clears the map, seeks to 0 and hands each line from readLine straight to trimLeft and trimRight. Nothing looks at the first bytes of the stream. The UTF-8 byte order mark, the bytes EF BB BF, is not a blank, so trimming leaves it at the front of the first line. RKString is documented as text in the ANSI code page, so the UTF-8 bytes on later lines are also read as the wrong characters, even though they load without any error.

Take a stream that holds EF BB BF, then "title=", then E4 B8 AD and a line end. Today the first key is the three mark bytes followed by "title", and getString("title", "") returns the empty default. The wizard reads its properties with an empty default like this, so the failure is silent: a text is simply missing. With the new code the key is "title", and under code page 936 the value is the two bytes D6 D0, which is the same character in that code page.

A comment on the first line is a second case. With the mark in front, "# note" no longer begins with '#', so it is not skipped and ends up in the table as a key with an empty value. Once the mark is gone, the line starts with '#' and the existing check skips it. If the first line holds only the mark, it becomes an empty line and is skipped too.

I test for the mark on the first line that readLine returns, instead of reading three bytes from the stream before the loop. A separate read would need a seek back whenever the mark is absent, and it would add a short read on very small or empty streams. Working on the line leaves the sequence of stream calls as it is, which matters because load accepts any IRKIOStream. It also leaves readLine itself alone, so a direct caller still gets the raw line with its line end.

The mark also decides whether anything is converted. I do not want to guess at UTF-8 from the content, because a short run of double-byte ANSI text can happen to be valid UTF-8, and guessing would then corrupt a file that loads correctly today. Without the mark, the utf8 flag stays false and each line goes to the trimming calls untouched. A mark sequence at the start of a later line is ordinary text and is not tested for.

Each line is converted before it is trimmed and split, so the rest of the loop sees the same kind of text as it does for an ANSI file. The conversion goes through MultiByteToWideChar with CP_UTF8 and then RKString::fromWide. I pass MB_ERR_INVALID_CHARS, so a line with broken UTF-8 is rejected as a whole and keeps its bytes instead of gaining replacement characters. fromWide yields an empty string when it fails, so I copy the result back only when it is not empty. A character that the ANSI code page lacks probably becomes the system's default character, and such a line still counts as converted.

Taking the mark off needs some care with memory. Assigning line.data plus three directly to line would pass a pointer into the buffer that the assignment may free, so the remainder goes into a temporary RKString first. The save methods need no change: a table loaded from a marked file is written in the ANSI code page without the mark, and load reads that output back as an ordinary file. The comment at the top should say this, because it means that loading and then saving changes the file's encoding.

Tests should pin down the "title" example under code page 936, a marked first line that is a comment, and a stream that holds only the mark, which should give an empty table and a result of 1. Another test should give a marked stream one line with an invalid byte and check that this line keeps its bytes while its neighbours are converted. An unmarked stream with the same UTF-8 value should still return the bytes E4 B8 AD. I still have to check that the MultiByteToWideChar used in the test builds honours MB_ERR_INVALID_CHARS for CP_UTF8.

@@ -3,11 +3,15 @@
  * RKStrings, with a null C text counted as empty, and typed reads that take a default or clamp
  * numbers. RKProperties reads and writes the map as lines of the form "key=value" through an
  * IRKIOStream; file paths are opened as a stack RKFileStream. load clears the map first, and save
- * writes all entries in one block.
+ * writes all entries in one block. A stream that starts with the UTF-8 byte order mark is loaded as
+ * UTF-8 and converted to the ANSI code page; save always writes the table's own bytes, without a
+ * mark.
  */
 #include "RKParam.h"
 
 #include "RKFileStream.h"
+
+#include <windows.h>
 
 #include <limits.h>
 #include <stdlib.h>
@@ -22,6 +26,34 @@
 namespace {
 
 RKString textOf(const char* s) { return RKString(s ? s : ""); }
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const u32 UTF8_MARK_LENGTH = 3;
+
+// Takes the mark off the front of line; false, with line unchanged, when there is none.
+bool takeUtf8Mark(RKString& line) {
+  if (!line.data || line.length < UTF8_MARK_LENGTH) return false;
+  if (memcmp(line.data, UTF8_MARK, UTF8_MARK_LENGTH) != 0) return false;
+  // The rest is copied to a temporary first, because it lies in the buffer that line replaces.
+  line = RKString(line.data + UTF8_MARK_LENGTH);
+  return true;
+}
+
+// Converts line from UTF-8 to the ANSI code page. A line that cannot be converted, such as one with
+// invalid UTF-8, keeps its bytes.
+void utf8ToAnsi(RKString& line) {
+  if (!line.data || line.length == 0) return;
+  int length = (int)line.length;
+  int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data, length, nullptr, 0);
+  if (count <= 0) return;
+  std::vector<WCHAR> wide((size_t)count + 1);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data, length, wide.data(), count) != count) return;
+  wide[count] = 0;
+  RKString text;
+  text.fromWide(wide.data());
+  if (!text.isEmpty()) line = text;
+}
 
 }  // namespace
 
@@ -163,7 +195,15 @@
   removeAll();
   stream->seek(0, RK_SEEK_SET);
   RKString line;
+  bool first = true;
+  bool utf8 = false;
   while (readLine(stream, line)) {
+    // The mark counts only at the start of the stream, and it decides for every line.
+    if (first) {
+      utf8 = takeUtf8Mark(line);
+      first = false;
+    }
+    if (utf8) utf8ToAnsi(line);
     line.trimLeft();
     line.trimRight();
     // Blank lines and lines starting with '#' are skipped.
